When the setup dialog is about to be left, its two questions tell the user too little. After OK on a faulty script, the question says that there is an error, but not which one or on which line, and answering No leaves the user to find it. Escape says that the setup has been changed, but not what. The OK question should give the error and its line, and a refusal should take the user there when programming mode shows the script. The Escape question should name the changed parts, and for the script the first changed line.

The setup dialog asks whether to go on in two situations when the user leaves it. `accept` asks when the script does not evaluate, and `keyPressEvent` asks when Escape would drop changes. Both questions use fixed sentences, although the dialog holds the facts that the user needs in order to answer at the moment it asks.

In `accept`, the result of `EvaluateUnlessKnown` is reduced to a bool. The outcome itself stays in `m_analysis`, an `AnalysisOutcome` with the message in `text` and the error's line in `line`, counted from 1, with 0 meaning that there is none. The question uses neither, and a refusal simply returns. A user who presses OK on the setup tab then has to switch to the script and look for the fault there.

In `keyPressEvent`, the printed setup from `SetupNow` is compared with `m_openedSetup`, and any difference leads to the same sentence. The user cannot tell a stray key press in the script from an hour of work on the settings, and this is exactly the difference that decides the answer.

For the script error, I build the question from `m_analysis`. The first sentence and the closing question stay as they are, and the fault goes on a line between them. Take an outcome with line 12 and the text "SyntaxError: Parse error". Today the user reads only "An error has been detected into the script." and the question whether to continue. With the change, "Line 12: SyntaxError: Parse error" stands between the two.

The fault can be missing or misleading, so `TellFault` returns an empty string when the outcome succeeded or has no text, and the question then reads as it does today. The success check matters when there is no device: the evaluation reports failure then, while `m_analysis` may still hold an earlier good result, and "Evaluation Ok" must not appear as an error. Without a line number, the message stands without the prefix. A message longer than 300 characters is cut so that it cannot blow up the message box. The device's text may already mention the line in some cases, which would repeat it; that still has to be checked, but it would be harmless.

When the user refuses, the dialog goes to the script tab and puts the caret on the faulty line. I test whether the tab widget contains `tab_Script` and do not rely on a position, because the script tab is probably absent outside programming mode. In that case the dialog stays where it is, and the question has at least named the error. With line 0, the script is shown and the caret keeps its place. A line beyond the end of the text is limited to the last block, which is a sensible target for an unexpected end of the script.

The order of the checks in `accept` needs care. The question runs its own event loop, and the device can be destroyed inside it. Today a refusal returns before the check of `m_device` and `m_isGivenUp`, which does no harm because nothing follows. Now a refusal touches the widgets, so I store the answer first, then check for a dialog that has been given up, and only then move to the fault.

For Escape, the obvious alternative is to keep a `DeviceSetup` from the time of loading beside the string. That needs another member in the class, and the printed string already contains the same data. `ReadSetup` turns such a text back into a `DeviceSetup`, so I read both the opened and the current text back and compare them part by part. Both pass through the same printing and reading, so whatever that loses is lost on both sides and does not appear as a change.

The lists of settings and variables have element types whose fields I would rather not enumerate here, because such a comparison would silently go stale when a field is added. Instead I print each list alone in an otherwise empty `DeviceSetup` and compare the two strings. This is the same notion of equality that already decides whether Escape asks at all. The options and the programming mode are plain flags, so they are compared directly.

The script gets its first differing line as well. Line ends need attention here, because the stored text may keep the file's own line ends while the editor probably uses plain ones. Without normalising, a script stored with "\r\n" would seem to change on line 1 after any key press. I therefore convert "\r\n" to "\n" on both sides first. For the texts "a\r\nb\r\nc" and "a\nx\nc", the normalised strings part after the first line break, so the question names the script from line 2 on.

If that user has also changed a setting, the present question still reads "The setup has been changed." The new one reads "The setup has been changed: the settings, the script from line 2 on." and then asks, as before, whether to leave without the changes. Parts are named because their contents differ, so variables or settings that changed because a new script was extracted are named too. That is correct, since leaving would drop them as well.

There are two ways to end up with no names: a text that `ReadSetup` refuses, and a difference that none of the compared parts shows. In both cases the question falls back to today's sentence. Whether to ask at all is still decided by comparing the printed strings, so the naming can never suppress the question. `SetupNow` is now called once and its result is used for both the comparison and the names.

Code that opens the dialog loads from the device, runs the dialog and then stores or cancels. None of that is affected, because the conditions for accepting and rejecting remain the same. What users notice is the wording of the two questions and the move to the script after a refusal.

Tests should pin down a refused OK with programming mode on, which must end on the script tab with the caret on the reported line, and the same with programming mode off, where the current tab must not change. They should also cover destroying the device while the question is open. For Escape, I would change one part at a time and check that only that part is named, and include a script stored with "\r\n" that is edited on a later line.

@@ -4,9 +4,14 @@
  * hands the whole setup back through StoreToDevice. The device can be destroyed while the dialog
  * is open: SlotGiveUp then sets m_isGivenUp and closes open questions, and the code that runs
  * after a question checks that flag. m_analysedText is the text that m_analysis belongs to.
- * m_openedSetup is the printed setup taken at load, which Escape compares against.
+ * m_openedSetup is the printed setup taken at load, which Escape compares against and reads back
+ * to name what was changed.
  */
 #include "WidgetCalverinScriptGUI.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -15,6 +20,9 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "AnalysisOutcome.h"
@@ -33,6 +41,7 @@
 #include "ScriptWorld.h"
 #include "SettingsForm.h"
 #include "SetupDesk.h"
+#include "SetupFormat.h"
 #include "SetupMerge.h"
 #include "ui_WidgetCalverinScriptGUI.h"
 
@@ -49,6 +58,100 @@
     // Without the shared module data there is no model, and completion is offered from nothing.
     const ModuleShared* shared = ModuleShared::Get();
     return shared != nullptr ? shared->completionModel.get() : nullptr;
+}
+
+/// What is wrong with a script and on which line; empty when the outcome does not say.
+QString TellFault(const AnalysisOutcome& outcome) {
+    // A longer message would make the question larger than it is useful.
+    constexpr int kLongestFault = 300;
+    QString text = outcome.text.trimmed();
+    if (outcome.succeeded || text.isEmpty())
+        return QString();
+    if (text.size() > kLongestFault)
+        text = text.left(kLongestFault) + QStringLiteral("...");
+    return outcome.line > 0 ? QStringLiteral("Line %1: ").arg(outcome.line) + text : text;
+}
+
+/// The question whether to go on with a script that has an error.
+QString AskAboutFault(const AnalysisOutcome& outcome) {
+    QString question = QStringLiteral("An error has been detected into the script.\n");
+    const QString fault = TellFault(outcome);
+    if (!fault.isEmpty())
+        question += fault + QLatin1Char('\n');
+    return question + QStringLiteral("Do you want to continue anyway?");
+}
+
+/// Puts the caret on a line, counted from 1, and the focus into the editor. Line 0 leaves the caret alone.
+void GoToLine(CodeEditor& editor, int line) {
+    if (line > 0) {
+        // An error at the end of the script may be reported behind its last line.
+        const int number = std::min(line, editor.blockCount()) - 1;
+        editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(number)));
+        editor.centerCursor();
+    }
+    editor.setFocus();
+}
+
+/// The stored text may have the line ends of its file, which are no change of the script.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+/// The line, from 1, on which two different texts part.
+int FirstDifferentLine(const QString& before, const QString& now) {
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    return 1 + static_cast<int>(std::count(before.cbegin(), parting, QChar(QLatin1Char('\n'))));
+}
+
+/// Whether a list differs between two setups. Each is printed alone, so every stored field of its entries counts.
+template <typename List>
+bool IsListChanged(List DeviceSetup::*list, const DeviceSetup& before, const DeviceSetup& now) {
+    DeviceSetup onlyBefore;
+    DeviceSetup onlyNow;
+    onlyBefore.*list = before.*list;
+    onlyNow.*list = now.*list;
+    return PrintSetup(onlyBefore) != PrintSetup(onlyNow);
+}
+
+/// The parts in which two setups differ, in words for the user.
+QStringList ListChanges(const DeviceSetup& before, const DeviceSetup& now) {
+    using Dialog = WidgetCalverinScriptGUI;
+    const SetupScript oldScript = before.script.value_or(SetupScript());
+    const SetupScript newScript = now.script.value_or(SetupScript());
+    const QString oldText = WithPlainLineEnds(oldScript.text);
+    const QString newText = WithPlainLineEnds(newScript.text);
+    QStringList changes;
+    if (IsListChanged(&DeviceSetup::settings, before, now))
+        changes << Dialog::tr("the settings");
+    if (oldScript.programmingMode != newScript.programmingMode)
+        changes << Dialog::tr("the programming mode");
+    if (oldText != newText)
+        changes << Dialog::tr("the script from line %1 on").arg(FirstDifferentLine(oldText, newText));
+    if (IsListChanged(&DeviceSetup::monitors, before, now))
+        changes << Dialog::tr("the variables");
+    if (oldScript.registerAllUserGroups != newScript.registerAllUserGroups ||
+        oldScript.removeDefaults != newScript.removeDefaults ||
+        oldScript.autoCompletion != newScript.autoCompletion || before.userModeVisible != now.userModeVisible ||
+        before.runModeVisible != now.runModeVisible)
+        changes << Dialog::tr("the options");
+    return changes;
+}
+
+/// The question whether to drop the changes between two printed setups.
+QString AskAboutChanges(const std::string& before, const std::string& now) {
+    DeviceSetup oldSetup;
+    DeviceSetup newSetup;
+    QStringList changes;
+    if (ReadSetup(before.c_str(), oldSetup) == 0 && ReadSetup(now.c_str(), newSetup) == 0)
+        changes = ListChanges(oldSetup, newSetup);
+    // The texts differ even when no part can be named, so the question is asked all the same.
+    if (changes.isEmpty())
+        return WidgetCalverinScriptGUI::tr(
+            "The setup has been changed.\nDo you want to leave it without the changes?");
+    return WidgetCalverinScriptGUI::tr(
+               "The setup has been changed: %1.\nDo you want to leave it without the changes?")
+        .arg(changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -402,17 +505,23 @@
 }
 
 void WidgetCalverinScriptGUI::accept() {
-    // On an error the user is asked whether to go on. A sound script is extracted; otherwise only
-    // the form is read into m_settings. If the file on disk differs from the editor, the user
-    // chooses where the changes go, and false keeps the dialog open.
+    // On an error the user is told of it and asked whether to go on; if not, the dialog stays open
+    // and shows the place. A sound script is extracted; otherwise only the form is read into
+    // m_settings. If the file on disk differs from the editor, the user chooses where the changes
+    // go, and false keeps the dialog open.
     const bool isSound = EvaluateUnlessKnown();
-    if (!isSound &&
-        !DialogMessage::Ask(
-            this, QStringLiteral("An error has been detected into the script.\nDo you want to continue anyway?")))
-        return;
+    const bool goesOn = isSound || DialogMessage::Ask(this, AskAboutFault(m_analysis));
     // The question runs its own loop, and the device may be destroyed before it returns.
     if (m_device == nullptr || m_isGivenUp)
         return;
+    if (!goesOn) {
+        // Without the script tab there is no place to show.
+        if (m_ui->tabWidget->indexOf(m_ui->tab_Script) >= 0) {
+            m_ui->tabWidget->setCurrentWidget(m_ui->tab_Script);
+            GoToLine(m_ui->tab_Script->Editor(), m_analysis.line);
+        }
+        return;
+    }
     if (isSound)
         Extract();
     else
@@ -447,11 +556,12 @@
 
 void WidgetCalverinScriptGUI::keyPressEvent(QKeyEvent* event) {
     // Escape asks only when the printed setup differs from the one taken at load. The strings are
-    // compared, so any change in any field counts.
-    const bool asks = event->matches(QKeySequence::Cancel) && m_device != nullptr && SetupNow() != m_openedSetup;
-    if (asks &&
-        !DialogMessage::Ask(this, tr("The setup has been changed.\nDo you want to leave it without the changes?")))
-        return;
+    // compared, so any change in any field counts; the question names the parts that differ.
+    if (event->matches(QKeySequence::Cancel) && m_device != nullptr) {
+        const std::string now = SetupNow();
+        if (now != m_openedSetup && !DialogMessage::Ask(this, AskAboutChanges(m_openedSetup, now)))
+            return;
+    }
     QDialog::keyPressEvent(event);
 }
 
